The parameter table tests check exact conversion to host values and back for velocity, instrument and channel only. The output device, the active page and the on/off switches are not walked, and the out-of-range cases leave out velocity, instrument, device and page. A wrong range or kind on one of those rows could slip through, although both plug-in formats and saved sessions depend on it. Extend the tests so that these rows convert exactly, fractions are cut off, out-of-range values are held, switches give 0 or 1, and whole-number rows and switches have whole limits and start values.

WholeUserValuesComeBackAsTheyDisplay loops over a fixed list of three indices: kParamVelocity, kParamInstrument and kParamChannel. For each row it converts every whole user value from minimum to maximum with fromUserValue, converts it back with toUserValue, and expects the same number. The table has more rows of that sort. kParamDevice runs from 0 to 255 and kParamActivePage from 0 to 5, both as ParamKind::Integer, and four rows are ParamKind::Toggle. The list names none of them, so this loop says nothing about their ranges or conversions.

I prefer to choose the rows by their kind instead of lengthening the list. The kind already says which rows carry whole numbers, so a row that joins the table later is walked without anyone having to remember this test. Continuous rows are left out because whole steps mean little for them. The look-ahead row is an Integer too, but its host value is a share of 250 ms, and dividing and multiplying again in float need not be exact. I therefore skip ParamScale::Milliseconds here, since an exact comparison is the wrong check for that scale.

Choosing by kind has one danger: if a row's kind changed to Continuous by mistake, the loop would skip it and still pass. That would be weaker than the fixed list for velocity, instrument and channel. So the test records the indices it walks and afterwards expects each of the nine known rows among them. A new row does not break that check, but a known row that drops out does. I do not compare the whole set for equality, because then every new whole-number row would fail the test for no good reason.

The same loop is the natural place to pin down truncation. For an Integer row, n + 0.5 has to give the same host value as n. At the top of the range the clamp produces this instead of the cast: for the device, 255.5 is held to 255. Toggle rows cannot share the check, since 0.5 switches them on, so the condition limits it to Integer. With the present lines a device value of 7.5 is never tried; with the new ones it must give the host value 7, the same as 7 itself.

Switches deserve a test of their own, because their rule is different: the value is first held to the range, then anything other than 0 becomes 1. So 0.001 and 127 both have to give 1, while 0, -1 and NaN have to give 0. The -1 case is worth having because a bare comparison with 0 would turn the switch on; only the clamp to the minimum keeps it off. NaN becomes the minimum in the same way.

In RowsAreConsistent I add the assumptions that these loops rest on. A row that is not Continuous must have a whole minimum, maximum and start value, and a switch must run from 0 to 1 with ParamScale::Identity. The casts to int in the round-trip loop would silently hide a fractional limit, so the check belongs with the row itself. It has to stand before the point where rows without an LV2 port are skipped, because the active page is such a row. The default velocity passes, since 0.79 * 127 is about 100.3 and toUserValue truncates it to 100.

The table of out-of-range cases gets concrete numbers for the rows it lacks next to the channel. Device 300 must give 255 and page 9 must give 5. Velocity starts at 1, not 0, so a user value of 0 is held to 1, whose host value is 1 / 127 + 0.007, about 0.0149; instrument -3 is held to 0 and gives 0.007. For these two I take the expected value from hostValueOfMidiNumber, so the case tests the limit while the round trip tests the offset. Velocity 200 and instrument 128 are both held to 127, where the host value is capped at 1.

All of this calls only the conversion functions and reads the table. I deliberately do not set the device or the output switches on a real effect, because that can open MIDI devices or start file output, and these tests should not depend on the machine. The program's behaviour stays as it is, and the checks already in these places keep their expectations.

@@ -30,6 +30,17 @@
         EXPECT_LT(p.minimum, p.maximum);
         // VST 2 hosts see every row, each by its name.
         EXPECT_GT(std::strlen(p.name), 0u);
+        // Whole-number rows and switches have whole limits and a whole start value.
+        if (p.kind != ParamKind::Continuous) {
+            EXPECT_EQ(p.minimum, std::trunc(p.minimum)) << p.name;
+            EXPECT_EQ(p.maximum, std::trunc(p.maximum)) << p.name;
+            EXPECT_EQ(userDefault(p), std::trunc(userDefault(p))) << p.name;
+        }
+        if (p.kind == ParamKind::Toggle) {
+            EXPECT_EQ(p.minimum, 0.0f) << p.name;
+            EXPECT_EQ(p.maximum, 1.0f) << p.name;
+            EXPECT_TRUE(p.scale == ParamScale::Identity) << p.name;
+        }
         // Rows with no LV2 port skip the symbol and start-value checks below, so their symbols are
         // not tested for form or uniqueness.
         if (!p.lv2Port)
@@ -94,14 +105,28 @@
     // Each whole user value from minimum to maximum must come back exactly. For MidiNumber rows
     // the host value stays within 0..1; other rows may carry host values up to the row's own
     // maximum, as the channel cases further down show with host values such as 15.
-    for (const int index : { int(kParamVelocity), int(kParamInstrument), int(kParamChannel) }) {
-        const TaviParameter& p = ParamTable[static_cast<std::size_t>(index)];
+    // The look-ahead is a share of its range, which need not come back exactly.
+    std::set<int> walked;
+    for (const TaviParameter& p : ParamTable) {
+        if (p.kind == ParamKind::Continuous || p.scale == ParamScale::Milliseconds)
+            continue;
+        walked.insert(p.index);
         for (int n = static_cast<int>(p.minimum); n <= static_cast<int>(p.maximum); ++n) {
             const float host = fromUserValue(p, static_cast<float>(n));
             EXPECT_EQ(toUserValue(p, host), static_cast<float>(n)) << p.name << ' ' << n;
             EXPECT_LE(host, p.scale == ParamScale::MidiNumber ? 1.0f : p.maximum);
+            // A fraction is cut off; above the maximum the range does it.
+            if (p.kind == ParamKind::Integer) {
+                EXPECT_EQ(fromUserValue(p, static_cast<float>(n) + 0.5f), host)
+                    << p.name << ' ' << n;
+            }
         }
     }
+    // A known row whose kind changed must not drop out of the walk unnoticed.
+    for (const int index : { int(kParamVelocity), int(kParamInstrument), int(kParamDevice),
+             int(kParamMidiOut), int(kParamChannel), int(kParamHostOut), int(kParamActivePage),
+             int(kParamFileOut), int(kParamCleanup) })
+        EXPECT_EQ(walked.count(index), 1u) << index;
     char text[32];
     parameterDisplay(
         kParamVelocity, fromUserValue(ParamTable[kParamVelocity], 100), text, sizeof text);
@@ -144,6 +169,19 @@
     // The clean-up switch has no unit text; its value is printed with six decimals.
     parameterDisplay(kParamCleanup, 1.0f, text, sizeof text);
     EXPECT_STREQ(text, "1.000000");
+}
+
+// A switch is held to 0..1 first, so a negative value is off; NaN becomes the minimum, off too.
+TEST(ParameterTable, SwitchesAreOnForAnyValueAboveZero)
+{
+    for (const TaviParameter& p : ParamTable) {
+        if (p.kind != ParamKind::Toggle)
+            continue;
+        for (const float on : { 0.001f, 1.0f, 127.0f })
+            EXPECT_EQ(fromUserValue(p, on), 1.0f) << p.name << ' ' << on;
+        for (const float off : { 0.0f, -1.0f, NAN })
+            EXPECT_EQ(fromUserValue(p, off), 0.0f) << p.name << ' ' << off;
+    }
 }
 
 // Each case gives a user value and the host value it must clamp to. Sensitivity -100 clamps to -40
@@ -163,6 +201,13 @@
         { kParamPolyphony, 2.0f, 1.0f },
         { kParamChannel, 16.5f, 15.0f },
         { kParamChannel, 3.9f, 3.0f },
+        { kParamDevice, 300.0f, 255.0f },
+        { kParamDevice, -1.0f, 0.0f },
+        { kParamActivePage, 9.0f, 5.0f },
+        { kParamVelocity, 0.0f, hostValueOfMidiNumber(1) }, // the lowest velocity is 1
+        { kParamVelocity, 200.0f, 1.0f },
+        { kParamInstrument, -3.0f, hostValueOfMidiNumber(0) },
+        { kParamInstrument, 128.0f, 1.0f },
         { kParamMidiOut, 0.3f, 1.0f },
         { kParamHostOut, 0.0f, 0.0f },
         { kParamEqualizerFirst, -1.0f, 0.0f },
